The command line tests wait for each program they start with no upper bound. If a program hangs, the whole test run stalls, and nothing says which program was at fault.

Let whoever starts the tests set `DUVARO_RUN_SECONDS` to a positive whole number of seconds. A program still running after that time should be killed together with the processes in its group. Its status should be -1, and its captured error text should end with a line naming the program and the limit. A value that is not a positive whole number should fail the test. When the variable is unset or empty, waiting should work as it does today.

The parent side of `runProgram` calls `waitpid(child, &waitStatus, 0)`. With 0 as its options argument, that call blocks until the child ends. If the child never ends, for instance because it waits for a device reply that does not come, the call does not return and the test process stays inside it. The reads of `outPath` and `errPath` come after the wait, so whatever the program had already written about its trouble is not collected either.

The need is therefore a bound on the wait, plus a result that explains itself when the bound is hit. `ProgramResult` already has a fitting value for the status, because -1 means that the program did not exit normally. What -1 does not tell is whether the program crashed or was stopped for taking too long. I put that into `err`, since a test that fails on the status is likely to print the error text anyway. The text names the program and the number of seconds.

The limit has to come from somewhere. A fixed default would be a guess: some tests run scripts or talk to simulated devices, and a slow machine could exceed a number that looks generous to me. An additional parameter would have to be declared in the header, and then each test would have to choose its own value. The runner already takes its build and source folders from the environment, so an optional variable suits it better. When `DUVARO_RUN_SECONDS` is unset or empty, `runLimit` returns 0 and `waitForChild` makes the same blocking `waitpid` call as before. The existing tests then see the results they see today.

I want a mistyped value to be noticed. If somebody sets the variable to `5s` and the runner quietly ignores it, they believe they are protected when they are not. `std::from_chars` parses the 5 and stops at the `s`, so comparing `parsed.ptr` with the end of the text catches the leftover character. The values `0`, `-3` and a number too large for an `int` are rejected as well. In these cases `ADD_FAILURE` records a failure that quotes the text, and the program then runs without a limit. Parsing takes place before `fork`, so the failure is recorded once per run, in the test process and not in the child.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state in a test program that may have its own threads or handlers. Polling keeps everything local to the call, and its cost is a delay of about 10 milliseconds in noticing that a program has ended. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it. The loop checks the child before it checks the clock, so a program that has ended by the last poll is still reported with its real exit status.

Killing only the direct child is not enough. The script tests know the path of a simulator in the build tree, so a script probably starts further processes, and these would survive the death of the script. When a limit is set, the child therefore calls `setpgid(0, 0)` first, and on expiry the parent sends `SIGKILL` to the group `-child`. It then sends the signal to `child` itself too, which covers the unlikely case that the child has not yet been scheduled to form its group. A process that moves itself to another group still escapes, and I accept that.

The separate group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test. A program that reads from the terminal would be stopped rather than served, and the limit would then end it. For this reason I create the group only when a limit is set, which leaves interactive runs without the variable as they are.

After the kill, the parent calls `waitpid` once more, so no zombie is left behind and the output files are read only after the child has ended. A program could exit by itself between the last poll and the signal. `waitForChild` returns false on expiry whatever that last `waitpid` finds, so the status stays -1 and agrees with the text in `err`. Reporting 0 next to a message about a kill would be confusing.

Take `/bin/sleep` with the argument 60. Under the present lines the call returns after a minute with status 0, whatever the environment says. With `DUVARO_RUN_SECONDS=5` it returns after about five seconds with status -1, and `err` ends with `/bin/sleep was killed after 5 s (DUVARO_RUN_SECONDS)`. If the same program gets the argument 1 under that limit, it still ends with status 0 and an `err` without that line.

A test should pin down those two cases, and also the unset variable. Another useful case is a shell command that prints a line and then sleeps past the limit, because `out` should still contain that line. A value such as `5s` can be checked with the non-fatal failure expectation that GoogleTest provides. The comment at the top of the file and the one above the status check both need to mention the limit, since the latter names only a failed fork and a signal as reasons for -1.

@@ -2,19 +2,25 @@
  * Runs a program as a child process and collects its exit status and output for the command line
  * tests. The child writes to files in a scratch folder, which are read only after it has ended, so
  * large output cannot block it as a full pipe would. The program and script paths are built from
- * environment variables that must be set before the tests run.
+ * environment variables that must be set before the tests run. DUVARO_RUN_SECONDS may stay unset;
+ * it limits how long each program may run, so that one that hangs cannot stall the tests.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace cli_test {
 namespace {
@@ -23,6 +29,38 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The seconds a program may run, or 0 for no limit. A value that cannot be used fails the test, as
+// a typing error would otherwise remove the limit unnoticed.
+int runLimit() {
+    const std::string text = environment("DUVARO_RUN_SECONDS");
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+    ADD_FAILURE() << "DUVARO_RUN_SECONDS is not a positive whole number: " << text;
+    return 0;
+}
+
+// Waits for the child and returns whether it ended by itself, with its status in `waitStatus`.
+// A child that outlives a limit above 0 is killed with its process group, and `expired` is set.
+bool waitForChild(pid_t child, int limit, int& waitStatus, bool& expired) {
+    if (limit == 0) return waitpid(child, &waitStatus, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (true) {
+        const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    expired = true;
+    kill(-child, SIGKILL);
+    // Reaches the child even if it has not formed its group yet.
+    kill(child, SIGKILL);
+    waitpid(child, &waitStatus, 0);
+    return false;
 }
 
 }  // namespace
@@ -50,8 +88,11 @@
     const std::string profile = folder + "/Duvaro.ini";
     std::ofstream(profile).close();
 
+    const int limit = runLimit();
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets the limit also end the processes that the program starts.
+        if (limit > 0) setpgid(0, 0);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit leaves without running the exit handlers or flushing the buffers that the child
@@ -70,12 +111,18 @@
     }
     ProgramResult result;
     int waitStatus = 0;
-    // When fork fails or a signal ends the child, the status keeps its initial -1.
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
+    bool expired = false;
+    // When fork fails, or a signal or the time limit ends the child, the status keeps its
+    // initial -1.
+    if (child > 0 && waitForChild(child, limit, waitStatus, expired) && WIFEXITED(waitStatus)) {
         result.status = WEXITSTATUS(waitStatus);
     }
     if (standardOutput.empty()) result.out = fileBytes(outPath);
     result.err = fileBytes(errPath);
+    if (expired) {
+        result.err += "\n" + program + " was killed after " + std::to_string(limit) +
+                      " s (DUVARO_RUN_SECONDS)\n";
+    }
     return result;
 }
 
